The playback fuzz harness repeats itself in ways that make it harder to read and extend. The rule that a channel must lie below the count is written out in full in five callbacks. In the fuzz entry point, the byte-level splitting of the input into messages is tangled with the checks on the session. Please state the channel rule once, and separate input splitting from session checking. Existing fuzz inputs must produce the same messages as today, including a final message whose payload is cut short, and the failure texts must stay as they are.

The condition `channel >= 0 && channel < kChannels` stands in five callbacks: `SetRate`, `SetFrameRate`, `SetChannelTime`, `ShowPicture` and `OnPlaybackTime`. Only the text passed to `Check` differs between them. A reader has to compare the five copies to be sure that they state the same bound, and a new callback would probably get a sixth copy. Since the bound is one of the main things this harness checks, I want it in one place.

The second problem is the message loop. It assembles two big-endian 16-bit values by hand from `data[pos]` to `data[pos + 3]`, advances `pos` by 4, clamps `length`, calls `HandleMessage`, and advances `pos` again by `length`. Only then come the checks on what the session did. The loop exists for those checks, yet more than half of its statements are cursor arithmetic, and the step that moves past the payload sits between the call and the check of its result.

For the channel rule I add `CheckChannel`, which takes the channel and the text and passes the unchanged condition to `Check`. I keep the text as a parameter because "rate channel" and "picture channel" tell whoever reads a crash which callback received the bad value. One shared text would lose that. The other checks in those callbacks, on time fields and picture size, each occur once with their own condition, so they stay where they are.

For the input I add a small `MessageReader` that holds the unread bytes and the current message, with a `Next` that moves to the following one. I considered a helper that only reads a 16-bit value, but it would leave the clamp and both cursor steps in the loop. The program already has `platform::GetU16BE` for big-endian fields, so `Next` uses it, and I include `platform/bytes.h` directly instead of relying on another header to bring it in. I keep the clamp as a plain comparison, as it is today.

Take an input whose two leading bytes are followed by 41 11 00 05 AA BB, which makes `size` 8. Today `command` becomes 0x4111 and `length` becomes 5, `pos` moves to 6, and `length` is cut to 2 because only two bytes remain. With the reader, `left` starts at 6, the command is again 0x4111, and the length 5 is cut to `left - 4`, which is 2. The payload pointer is `data + 6` in both cases. Afterwards `pos` is 8 today and `left` is 0 in the reader, so both loops stop.

The short ends agree as well. With `size` 5, the present condition compares 2 + 4 with 5 and the loop does not run; the reader starts with `left` at 3, and `Next` returns false. A message with length 0 still reaches `HandleMessage` with a pointer just past its header and a length of 0. Because `Next` tests `left` before it subtracts 4, that subtraction cannot wrap. The initial `size - 2` does need an input of at least two bytes. The function already reads `data[1]` before the loop, so shorter inputs are probably turned away earlier, but I still have to check that.

The session checks keep their order and conditions. A false result from `HandleMessage` is still accepted only for 0x4114, `ended` is still set after that, and 0x4111 must still be seen as playing as long as playback has not ended. The only difference there is that the command comes from `message.command`. The payload pointer still points into the fuzzer's own buffer, without a copy, so a read past the end of the input stays as detectable as it is now.

What should be pinned down is that the input format does not shift, because a saved corpus is only useful while its bytes mean the same messages. Replaying an existing corpus covers this, along with the truncated 0x4111 input above and an input that ends inside a message header. For the channel rule, channel 3 must pass and channels 4 and -1 must fail in each of the five callbacks, with the text that callback uses today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include "decode/video_decoder.h"
+#include "platform/bytes.h"
 #include "playback/playback_consumer.h"
 #include "playback/playback_session.h"
 
@@ -25,6 +26,30 @@
 }
 
 constexpr int kChannels = 4;
+
+void CheckChannel(int channel, const char* what) { Check(channel >= 0 && channel < kChannels, what); }
+
+// Takes the input apart into messages. Next moves to the following one and
+// returns false when too little is left for a command and a length; a length
+// past the end of the input is cut to what is left.
+struct MessageReader {
+  const uint8_t* rest;
+  size_t left;
+  uint16_t command = 0;
+  const uint8_t* payload = nullptr;
+  size_t length = 0;
+
+  bool Next() {
+    if (left < 4) return false;
+    command = platform::GetU16BE(rest);
+    length = platform::GetU16BE(rest + 2);
+    if (length > left - 4) length = left - 4;
+    payload = rest + 4;
+    rest = payload + length;
+    left -= 4 + length;
+    return true;
+  }
+};
 
 // Decodes nothing, hands out a fixed small picture for every record it gets.
 class EchoDecoder : public CVideoDecoder {
@@ -49,14 +74,14 @@
   bool IsSuspended() override { return false; }
   int SoleChannel() override { return 0; }
   uint16_t PaneChannelMask() override { return 0xF; }
-  void SetRate(int channel, int) override { Check(channel >= 0 && channel < kChannels, "rate channel"); }
-  void SetFrameRate(int channel, int) override { Check(channel >= 0 && channel < kChannels, "fps channel"); }
+  void SetRate(int channel, int) override { CheckChannel(channel, "rate channel"); }
+  void SetFrameRate(int channel, int) override { CheckChannel(channel, "fps channel"); }
   void SetChannelTime(int channel, const std::tm& t) override {
-    Check(channel >= 0 && channel < kChannels, "time channel");
+    CheckChannel(channel, "time channel");
     Check(t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31, "time fields");
   }
   void ShowPicture(int channel, int width, int height, int size, const uint8_t*) override {
-    Check(channel >= 0 && channel < kChannels, "picture channel");
+    CheckChannel(channel, "picture channel");
     Check(size == width * height * 2, "picture size");
   }
   void SetChannelName(int, const char*) override {}
@@ -64,7 +89,7 @@
 
 struct CheckingTimes : IPlaybackTimeObserver {
   void OnPlaybackTime(int channel, const PlaybackTime& t) override {
-    Check(channel >= 0 && channel < kChannels, "observed channel");
+    CheckChannel(channel, "observed channel");
     Check(t.month >= 1 && t.month <= 12 && t.hour < 24 && t.minute < 60 && t.second < 61, "observed time");
   }
 };
@@ -88,21 +113,16 @@
   consumer.SetPlaybackDisplay((data[1] & 0x80) == 0);
   session.SetFrameCallback(&CPlaybackConsumer::OnFrame, &consumer);
 
-  size_t pos = 2;
+  MessageReader message{data + 2, size - 2};
   bool ended = false;
-  while (pos + 4 <= size) {
-    const uint16_t command = static_cast<uint16_t>((data[pos] << 8) | data[pos + 1]);
-    size_t length = static_cast<size_t>((data[pos + 2] << 8) | data[pos + 3]);
-    pos += 4;
-    if (length > size - pos) length = size - pos;
-    const bool goes_on = session.HandleMessage(command, data + pos, static_cast<int>(length));
-    pos += length;
+  while (message.Next()) {
+    const bool goes_on = session.HandleMessage(message.command, message.payload, static_cast<int>(message.length));
     if (!goes_on) {
-      Check(command == 0x4114, "only 0x4114 ends playback");
+      Check(message.command == 0x4114, "only 0x4114 ends playback");
       Check(!session.IsPlaying(), "playing after the end");
       ended = true;
     }
-    if (command == 0x4111 && !ended) Check(session.IsPlaying(), "0x4111 not seen as playing");
+    if (message.command == 0x4111 && !ended) Check(session.IsPlaying(), "0x4111 not seen as playing");
   }
   Check(session.AnswerQueue().Size() <= session.AnswerQueue().Capacity(), "answer queue over capacity");
   return 0;
